On hosts without SSE2, JsonScanner::string checks text one byte at a time, because its block search is compiled for SSE2 only. Large replies made mostly of long strings are therefore slow to check there. append_json_unescaped has a related weakness on any host: it starts a new search after each escape, so text with many escapes is read repeatedly.

Checking strings should cover several bytes per step without SSE2 too, and resolving escapes in long text should not search the same bytes again for each escape. Accepted text, raw views, scanner positions and decoded output must stay exactly as they are.

JsonScanner::string has two loops today. The first is inside an SSE2 guard: it takes 64 bytes, gets one mask from special_bits, and handles the stops in that mask one after another. The second calls json_next_special from the current offset, passes the byte it finds to string_step, and repeats. Its own comment says that it takes the last bytes, or the whole string where SSE2 is not available.

That second role is the problem. Without SSE2, json_next_special is a plain loop that tests one byte per round against four conditions. The scanner exists to pass over large replies quickly, and on such a host most of its time probably goes into that loop. Nothing about the 64-byte loop itself depends on SSE2. Only the way the mask is computed does, together with the builtin that finds the lowest set bit.

append_json_unescaped has the other half of the problem, and it has it with SSE2 as well. Its for loop calls json_next_backslash again from the end of each escape. With SSE2, each of those calls loads 16 bytes, most of which the previous call has already loaded. The comment in string gives avoiding exactly this as the reason for its mask loop, yet the decoder does not benefit from the idea.

So I want one traversal that works from masks, and two mask functions per kind of host. The traversal, walk_blocks, takes the mask function as a template argument and a step callback that returns the offset past whatever starts at a stop. string uses it with special_bits, and append_json_unescaped uses it with a new backslash_bits. The delicate part, which drops the bits of bytes already covered and jumps when a stop reaches past the block, then exists once instead of being copied into the decoder.

For hosts without SSE2 I compute the mask from one 64-bit word. With the top bit of each byte cleared, adding 0x60 to a byte sets its top bit exactly when the byte is at least 0x20: 0x1F becomes 0x7F and 0x20 becomes 0x80. For equality I XOR with the wanted character and add 0x7F, which leaves the top bit clear only when the XOR gives 0. No sum exceeds 0xFE, so nothing carries into the next byte. This matters because the traversal uses every bit of the mask and not just the lowest; the shorter zero-byte trick based on subtraction can flag a wrong byte above a true match.

Bytes past ASCII need separate care in each mask. special_bits has to flag them anyway, so a byte whose low seven bits happen to match a quote does no harm there. backslash_bits must not flag them: 0xDC is a valid UTF-8 lead byte, and its low seven bits are 0x5C, the backslash. The portable version therefore clears every flag whose original byte has its top bit set. Otherwise the decoder would treat the middle of ordinary text as an escape.

The block size differs by host, which is why it becomes a constant, BLOCK. I considered building a 64-byte mask from eight words, so that both hosts would share one width, but object keys are often only a few bytes long. A four-byte key would then pay for eight words of arithmetic before its closing quote is noticed, which could be slower than the byte loop it replaces. With BLOCK at 8, the cost of a short key is one word or two, and long text still advances eight bytes at a time.

I assemble the word with shifts, the first byte lowest, instead of copying memory into an integer. Bit k of the mask then stands for byte k whatever the byte order of the host, and a compiler will probably reduce the shifts to a single load on little-endian machines. A multiplication gathers the eight flags into the low eight bits. The lowest set bit comes from the builtin where __GNUC__ is defined and from a short shift loop elsewhere, because the builtin used to be needed only in the SSE2 branch and I do not want to demand it of other compilers.

Take the text "a\"bcdefgh" with its outer quotes, 12 bytes long, on a host without SSE2. Today json_next_special walks from offset 1 to the backslash at 2, string_step returns 4, and the walk continues byte by byte to the closing quote at 11. With the new loop, the block at offset 1 has the mask 6, for the backslash at 2 and the quote at 3. The step at 2 returns 4, which clears both bits, so the escaped quote is never taken for the end. The next block would start at 9, where only three bytes remain, and json_next_special finds the quote at 11. Either way raw is the ten bytes between the outer quotes and m_at is 12.

For the decoder, take a raw text of twenty escapes of the form \u00e9, which is 120 bytes, on an SSE2 host. Today each of the twenty escapes is found by its own call to json_next_backslash. With the traversal, the first 64-byte mask holds the eleven backslashes at offsets 0, 6 and so on up to 60. The escape at 60 ends at 66, beyond the block, so the walk continues at 66. The 54 bytes left are too few for a block, so json_next_backslash finds the remaining nine escapes as it does now. The output is the same 40 bytes of UTF-8.

The outcome of string must not shift in any detail. Its step callback handles the two special results of string_step: the closing quote sets raw and puts m_at past the quote, and a fault puts m_at at the offending stop. Both end the walk through WALK_ENDED, which is the largest size_t and so can never be a real offset. If the quote never comes, the tail loop still sets m_at to the end and returns false. string_step itself stays as it is, so what counts as a fault does not change.

In the decoder, the body of the for loop becomes a callback, resolve, which returns run. That is the offset past the escape, and it should already cover both halves of a surrogate pair, so the second backslash of a pair is dropped from the mask instead of being decoded alone. When such an offset lies beyond the current block, the traversal resumes there. A short raw text never enters a block, which is the usual case for a name on an SSE2 host; the tail loop then starts at 0 and behaves like the present for loop.

The header's helpers remain in use for the bytes that do not fill a block. In a build without SSE2 that is fewer than eight bytes per call, so their byte loops no longer matter much. No declaration changes. The lsjson reader, which decodes keys and element names with append_json_unescaped, goes on calling it in the same way. The comment at the top of the file should mention the blocks, since both string functions now depend on them.

The tests worth having compare results at block boundaries. I would place a quote, a backslash escape, a control byte and a multi-byte character at each offset from 0 to 70 of an otherwise plain string, and check the result, raw and at() each time. Escapes and surrogate pairs that straddle offsets 8 and 64 deserve their own cases, and so does decoding text that contains 0xDC lead bytes next to real escapes. The portable masks are compiled only without SSE2, so the same tests also have to run in such a build, on an ARM machine or a 32-bit x86 target with SSE2 disabled.

@@ -2,9 +2,10 @@
  * Checks JSON text in place and hands back views of it instead of building values. A JsonScanner
  * moves m_at forward through m_text: value picks a reader by the first byte, string and number
  * return their raw text, and container checks a whole array or object without keeping it. Strings
- * are searched for the few bytes that need attention, and string_step judges each of those. Raw
- * string text still holds its escapes; append_json_unescaped resolves them later and relies on the
- * scanner having accepted them.
+ * are searched a block at a time for the few bytes that need attention, and string_step judges each
+ * of those. Raw string text still holds its escapes; append_json_unescaped resolves them later,
+ * finding them by the same walk over blocks, and relies on the scanner having accepted them. A
+ * block is 64 bytes with SSE2 and one 8-byte word without it.
  */
 #include "common/json_scan.h"
 
@@ -75,6 +76,9 @@
 }();
 
 #if defined(__SSE2__)
+// The number of bytes one mask covers.
+constexpr std::size_t BLOCK = 64;
+
 // One bit for each of the 64 bytes that a string does not hold as it is (see json_next_special).
 inline std::uint64_t special_bits(unsigned char const* bytes)
 {
@@ -93,12 +97,117 @@
     }
     return bits;
 }
+
+// One bit for each of the 64 bytes that is a backslash.
+inline std::uint64_t backslash_bits(unsigned char const* bytes)
+{
+    __m128i const backslash = _mm_set1_epi8('\\');
+    std::uint64_t bits = 0;
+    for (int k = 0; k < 4; ++k) {
+        __m128i word = _mm_loadu_si128(reinterpret_cast<__m128i const*>(bytes + 16 * k));
+        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(word, backslash)));
+        bits |= static_cast<std::uint64_t>(mask) << (16 * k);
+    }
+    return bits;
+}
+#else
+// The number of bytes one mask covers. A single word, so that a short key does not pay for a long
+// block.
+constexpr std::size_t BLOCK = 8;
+
+constexpr std::uint64_t EVERY_BYTE = 0x0101010101010101;
+constexpr std::uint64_t TOP_BITS = EVERY_BYTE * 0x80;
+
+// The first byte becomes the lowest one whatever the byte order of the host.
+inline std::uint64_t load_word(unsigned char const* bytes)
+{
+    std::uint64_t word = 0;
+    for (int k = 0; k < 8; ++k)
+        word |= static_cast<std::uint64_t>(bytes[k]) << (8 * k);
+    return word;
+}
+
+// Sets the top bit of each byte of low that equals c. No byte of low may exceed 7F: then no sum
+// exceeds FE, nothing carries into the next byte, and every flag is exact.
+constexpr std::uint64_t equal_bytes(std::uint64_t low, unsigned char c)
+{
+    return ~((low ^ (EVERY_BYTE * c)) + EVERY_BYTE * 0x7F) & TOP_BITS;
+}
+
+// Gathers the top bits of the eight bytes into the low eight bits, bit k for byte k.
+constexpr std::uint64_t gather_top_bits(std::uint64_t tops)
+{
+    return ((tops >> 7) * 0x0102040810204080) >> 56;
+}
+
+// One bit for each of the 8 bytes that a string does not hold as it is (see json_next_special).
+inline std::uint64_t special_bits(unsigned char const* bytes)
+{
+    auto word = load_word(bytes);
+    auto low = word & ~TOP_BITS;
+    // Adding 60 sets the top bit of a byte from 20 up, and leaves it clear for a control character.
+    auto control = ~(low + EVERY_BYTE * 0x60) & TOP_BITS;
+    return gather_top_bits(
+        (word & TOP_BITS) | control | equal_bytes(low, '"') | equal_bytes(low, '\\'));
+}
+
+// One bit for each of the 8 bytes that is a backslash.
+inline std::uint64_t backslash_bits(unsigned char const* bytes)
+{
+    auto word = load_word(bytes);
+    // DC, a lead byte, looks like a backslash without its top bit; ~word takes its flag away.
+    return gather_top_bits(equal_bytes(word & ~TOP_BITS, '\\') & ~word);
+}
 #endif
+
+// The position of the lowest bit set; bits must not be 0.
+inline std::size_t lowest_bit(std::uint64_t bits)
+{
+#if defined(__GNUC__)
+    return static_cast<std::size_t>(__builtin_ctzll(bits));
+#else
+    std::size_t position = 0;
+    for (; (bits & 1) == 0; bits >>= 1)
+        ++position;
+    return position;
+#endif
+}
 
 // Neither value can be a real result: an offset past something is at least 1, and none reaches the
 // largest size_t.
 constexpr std::size_t STRING_END = ~std::size_t(0);
 constexpr std::size_t STRING_FAULT = 0;
+
+// What a step of walk_blocks answers to end the walk; no offset is this large.
+constexpr std::size_t WALK_ENDED = ~std::size_t(0);
+
+// Walks the text from `at` on while a whole block is left. step(stop) is called for the bytes that
+// Mask flags, in order, and gives the offset past what starts there, or WALK_ENDED. The stops of a
+// block are taken from one mask, each stop dropping the bits of the bytes it covers, so a text with
+// many escapes is not searched again from every one. Gives the offset reached, with less than a
+// block left, or WALK_ENDED.
+template<std::uint64_t (*Mask)(unsigned char const*), class Step>
+inline std::size_t walk_blocks(unsigned char const* bytes, std::size_t at, std::size_t size, Step&& step)
+{
+    while (size - at >= BLOCK) {
+        auto bits = Mask(bytes + at);
+        auto next = at + BLOCK;
+        while (bits) {
+            auto past = step(at + lowest_bit(bits));
+            if (past == WALK_ENDED)
+                return WALK_ENDED;
+            if (past >= at + BLOCK) {
+                next = past;
+                break;
+            }
+            // Drops the bits below past. For a backslash at 2 and a quote at 3 of the block, past
+            // is at 4 and both bits go, so the escaped quote does not end the string.
+            bits &= ~std::uint64_t(0) << (past - at);
+        }
+        at = next;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -154,54 +263,33 @@
     auto const* bytes = reinterpret_cast<unsigned char const*>(m_text.data());
     auto const size = m_text.size();
     auto const start = m_at;
-    auto at = m_at;
-    auto end = [&](std::size_t quote) {
-        raw = m_text.substr(start, quote - start);
-        m_at = quote + 1;
-        return true;
+    bool closed = false;
+    // Judges one stop. When it ends the walk, m_at is past the closing quote or at the faulty byte.
+    auto step = [&](std::size_t stop) {
+        auto past = string_step(bytes, stop, size);
+        if (past == STRING_END) {
+            raw = m_text.substr(start, stop - start);
+            m_at = stop + 1;
+            closed = true;
+            return WALK_ENDED;
+        }
+        if (past == STRING_FAULT) {
+            m_at = stop;
+            return WALK_ENDED;
+        }
+        return past;
     };
-#if defined(__SSE2__)
-    // Sixty-four bytes at a time: the stops of a block are taken from one mask, each stop dropping the
-    // bits of the bytes it covers, so a text with many escapes is not searched again from every one.
-    while (size - at >= 64) {
-        auto bits = special_bits(bytes + at);
-        auto next = at + 64;
-        while (bits) {
-            auto stop = at + static_cast<std::size_t>(__builtin_ctzll(bits));
-            auto past = string_step(bytes, stop, size);
-            if (past == STRING_END)
-                return end(stop);
-            if (past == STRING_FAULT) {
-                m_at = stop;
-                return false;
-            }
-            if (past >= at + 64) {
-                next = past;
-                break;
-            }
-            // Drops the bits below past. For a backslash at 10 and a quote at 11, past is 12 and
-            // both bits go, so the escaped quote does not end the string.
-            bits &= ~std::uint64_t(0) << (past - at);
-        }
-        at = next;
-    }
-#endif
-    // Takes the last bytes, too few for a block, or the whole string where SSE2 is not available.
-    while (true) {
+    auto at = walk_blocks<special_bits>(bytes, start, size, step);
+    // Takes the last bytes, too few for a block.
+    while (at != WALK_ENDED) {
         at = json_next_special(bytes, at, size);
         if (at >= size) {
             m_at = at;
             return false;
         }
-        auto past = string_step(bytes, at, size);
-        if (past == STRING_END)
-            return end(at);
-        if (past == STRING_FAULT) {
-            m_at = at;
-            return false;
-        }
-        at = past;
-    }
+        at = step(at);
+    }
+    return closed;
 }
 
 // Accepts plain decimals only; a number with an exponent fails even though raw is already set, so
@@ -366,8 +454,9 @@
         return v;
     };
     std::size_t run = 0;
-    for (std::size_t i = json_next_backslash(raw.data(), 0, raw.size()); i < raw.size();
-         i = json_next_backslash(raw.data(), i, raw.size())) {
+    // Appends the text before the escape at i, then what the escape stands for. Gives the offset
+    // past the escape, where the next run of plain text starts.
+    auto resolve = [&](std::size_t i) {
         out.append(raw.substr(run, i - run));
         char e = raw[i + 1];
         run = i + 2;
@@ -403,7 +492,16 @@
         default: // the quote, the backslash and the slash stand for themselves
             out += e;
         }
-        i = run;
+        return run;
+    };
+    auto const* bytes = reinterpret_cast<unsigned char const*>(raw.data());
+    auto at = walk_blocks<backslash_bits>(bytes, 0, raw.size(), resolve);
+    // Takes the last bytes, too few for a block.
+    while (true) {
+        at = json_next_backslash(raw.data(), at, raw.size());
+        if (at >= raw.size())
+            break;
+        at = resolve(at);
     }
     out.append(raw.substr(run));
 }
